The command-line tests exercise `modulos --saida` with a `.pdf` file only, yet the program's own message for a missing `--saida` offers `.pdf`, `.xlsx` and `.rtf`. A broken spreadsheet or rich text export would therefore pass unnoticed. Please cover the `.xlsx` and `.rtf` outputs, so that each file proves to be a complete document of the format its extension names, and check that the `.pdf` file is really a PDF. A call without `--saida` should also be held to a failing exit code and to leaving an earlier listing untouched.

The message that the test expects when `--saida` is absent ends in "(.pdf, .xlsx ou .rtf)". That text is a promise to the user: three extensions work. The catalogue test itself builds one path, `modulos.pdf`, and hands it to the `modulos` command. The other two extensions appear only as words inside an expected error, so the tests check that the program advertises them and not that it can produce them.

This matters because the three outputs probably come from different writers behind one option, although that still has to be checked in the program. If the choice by extension goes wrong, or if one writer stops halfway, the PDF case keeps passing. The user then finds out when a spreadsheet program refuses the file. One run for each remaining format is a cheap way to close that gap, since the catalogue needs nothing beyond an initialised home.

The question is what to expect from the two files. I have firm knowledge of their formats, but not of how the listing arranges its words in them. The PDF case goes through `pdftotext -layout`, and its checks read that text. I don't want to claim that the same title or company name sits in one unbroken run inside an `.rtf` or `.xlsx` file. The new checks therefore rest on what the formats themselves require, and text content remains the business of the PDF test.

An `.xlsx` file is a ZIP package, so it normally starts with the local header of its first part, the four bytes `PK\x03\x04`. A spreadsheet package must also contain a part named `[Content_Types].xml`, and ZIP stores part names uncompressed even when the contents are deflated. Looking for that name separates a workbook from an arbitrary ZIP file. The end record, which begins with `PK\x05\x06`, comes last, so its presence shows that the archive was closed and not cut short.

Rich text is simpler. The document is a single group, which opens with `{\rtf` and ends with the matching brace. I check the opening bytes and then the last character after `trimmed()`, because a writer may reasonably finish with a line break. A file that stops in the middle of the listing would normally lack that last brace. I don't count braces through the whole document, because escaped braces and binary picture data would turn a short check into a small parser.

I considered unpacking the workbook with an external tool, as the PDF test does with `pdftotext`. That would let a test read cell values, but it would make the suite depend on one more installed program. It would also need assumptions about sheet names and shared strings that I can't justify from what the tests establish today. Reading raw bytes with `QFile` needs nothing new except a direct include of `QByteArray`, since the helpers now return that type.

Two small helpers belong in the anonymous namespace beside `rodaInit`. `leArquivo` returns the bytes of a file, or an empty array when the file cannot be opened. `geraModulos` runs the command with the administrator's password, expects exit code 0 and returns what was written. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test allows fatal assertions only in functions that return `void`. Each new test then stops at an `ASSERT_FALSE` on an empty result, which covers a command that reports success and writes nothing.

I prefer two separate tests to one loop over a table of formats. The checks differ in kind: one format needs a named part and an end record, while the other needs a closing brace. A table would need optional columns or a special case. Separate tests also put the broken format in the name of the failing test. The price is one more `init`, and the PDF test already pays the same price for its own temporary home.

The PDF test gains a check on its own file as well. Today it goes from the exit code straight to `pdftotext`, so a wrong file shows up only as missing text, which looks the same as a missing tool. With the bytes in hand, `startsWith("%PDF-")` states directly that the file is a PDF. Suppose the program wrote rich text to `modulos.pdf`: at present the failure surfaces at the text checks, whereas the new check fails first and gives the path.

The last part of the PDF test needs sharpening for the same option. `semSaida` holds the result of `modulos` without `--saida`, but only its `err` is compared. If the program printed exactly that message and returned 0, the present check would pass, and a script that relies on the exit code would believe that it has a listing. With `EXPECT_NE(semSaida.codigo, 0)` the same result fails. The program presumably returns a nonzero code here, as a command that stops with an error should.

The comment there also says that the command does not pick a default file, and no check supports it. The home already holds a finished `modulos.pdf` at that point, so I keep its bytes and compare them after the refused call. This does not prove that no file appears anywhere on the disk, but it does catch the harmful case in which a refused call overwrites an earlier listing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Every existing expectation stays as it is, including the exact error text. The opening comment says that a last test renders the catalogue to PDF, which becomes too narrow, so it has to describe all three formats and the refused call. I leave out an unknown extension such as `.txt`, because nothing here settles what the program answers to it. A guess at that message would pin down behaviour that nobody has decided on.

@@ -2,11 +2,14 @@
  * Checks the setup and login path of contabil-cli. "init" creates every database listed by the
  * schema with all its migrations and a first company, a second run changes nothing, and "sessao"
  * then logs in with the password given to init. Further tests pass bad configurations and a
- * database held open by this process, each of which must end in a single error line. A last test
- * renders the module catalogue to PDF.
+ * database held open by this process, each of which must end in a single error line. The last
+ * tests write the module catalogue in the three formats that --saida accepts (.xlsx, .rtf and
+ * .pdf) and check that each file is of the format its extension names. Without --saida the
+ * command must fail and leave an earlier listing alone.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +26,22 @@
 // Reorders the helper's arguments so the password comes second and can be left empty.
 Saida rodaInit(const QStringList& args, const QByteArray& senha = {}, const QString& home = {}) {
     return rodaCli(args, home, senha);
+}
+
+// The bytes of a file the program wrote; empty when the file cannot be opened.
+QByteArray leArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Writes the module catalogue to `caminho` as the administrator and returns the bytes of the
+// file. A failure of the command is reported here and gives an empty result.
+QByteArray geraModulos(const QString& caminho, const QString& home) {
+    Saida s = rodaInit({"modulos", "--saida", caminho}, "adm", home);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    if (s.codigo != 0) return {};
+    return leArquivo(caminho);
 }
 
 }  // namespace
@@ -121,12 +140,42 @@
     EXPECT_EQ(rodaInit({"sessao"}, "adm", home.path()).codigo, 0);
 }
 
+// An .xlsx workbook is a ZIP package. The names of its parts and its end record are stored as
+// plain bytes, so the file can be checked without unpacking it.
+TEST(ContabilCliReports, ModuleCatalogueListingToSpreadsheet) {
+    QTemporaryDir home;
+    ASSERT_EQ(rodaInit({"init"}, "adm", home.path()).codigo, 0);
+    const QString caminho = home.filePath("modulos.xlsx");
+    const QByteArray planilha = geraModulos(caminho, home.path());
+    ASSERT_FALSE(planilha.isEmpty()) << caminho.toStdString();
+    EXPECT_TRUE(planilha.startsWith("PK\x03\x04"));
+    // Every spreadsheet package has this part; an ordinary ZIP file does not.
+    EXPECT_TRUE(planilha.contains("[Content_Types].xml"));
+    // The end record is written last, so a file cut short lacks it.
+    EXPECT_TRUE(planilha.contains("PK\x05\x06"));
+}
+
+// A rich text document is one group in braces, from its first byte to its last.
+TEST(ContabilCliReports, ModuleCatalogueListingToRichText) {
+    QTemporaryDir home;
+    ASSERT_EQ(rodaInit({"init"}, "adm", home.path()).codigo, 0);
+    const QString caminho = home.filePath("modulos.rtf");
+    const QByteArray texto = geraModulos(caminho, home.path());
+    ASSERT_FALSE(texto.isEmpty()) << caminho.toStdString();
+    EXPECT_TRUE(texto.startsWith("{\\rtf"));
+    // A line break may follow the closing brace.
+    EXPECT_TRUE(texto.trimmed().endsWith('}'));
+}
+
 TEST(ContabilCliReports, ModuleCatalogueListingToPdf) {
     QTemporaryDir home;
     ASSERT_EQ(rodaInit({"init"}, "adm", home.path()).codigo, 0);
     const QString pdf = home.filePath("modulos.pdf");
     Saida s = rodaInit({"modulos", "--saida", pdf}, "adm", home.path());
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    // Kept for the end of the test, where a refused call must leave this file as it is.
+    const QByteArray gravado = leArquivo(pdf);
+    EXPECT_TRUE(gravado.startsWith("%PDF-")) << pdf.toStdString();
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     // Waits up to 30 seconds for pdftotext; the checks read its -layout text from standard output.
@@ -138,5 +187,8 @@
     Saida semSaida = rodaInit({"modulos"}, "adm", home.path());
     // Without --saida the command does not pick a default file; it stops and names the accepted
     // formats.
+    EXPECT_NE(semSaida.codigo, 0);
     EXPECT_EQ(semSaida.err, "contabil-cli: Informe o arquivo de saída com --saida ARQ (.pdf, .xlsx ou .rtf).\n");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole PDF.
+    EXPECT_TRUE(leArquivo(pdf) == gravado) << pdf.toStdString();
 }
